The stand-in server always starts with whichever python3 comes first in PATH, so a machine whose suitable interpreter has another name or location has to rearrange PATH. Let OSTRAFEL_TEST_PYTHON choose the interpreter, keep python3 as the default, and report on stderr when the interpreter cannot be started.

The constructor forks and the child calls `execlp` with the literal `python3`, both as the file to run and as `argv[0]`. The only way to influence that choice is to change PATH for the whole test program. That is awkward when the interpreter that can run `server.py` is called something else or lives outside PATH. When `execlp` fails, the child goes straight to `_exit(127)` without a message, so the parent learns only that the output pipe has closed.

An environment variable fits because the constructor takes no arguments and the tests reach the object through `StandIn::shared()`; a parameter would have to pass through that call. A compile-time definition beside `OSTRAFEL_SOURCE_DIR` would also work, but it would need a rebuild for each interpreter. I read the variable in the parent before `fork`, so the child only uses a string that is already built. I keep `execlp`, because it accepts both a bare name, which it looks up in PATH, and a path containing a slash.

With `OSTRAFEL_TEST_PYTHON=/opt/py/bin/python3.12`, the present lines still run `python3` from PATH; the new lines run that exact file and pass the same path as `argv[0]`. With the variable unset, both versions run `python3`. I treat an empty value like an unset one, since a script may well export the variable blank. A wrong value must not fall back to `python3`, because that would hide the mistake. Instead the child calls `std::perror` with the interpreter's name, so a missing `/opt/py/bin/python3.12` gives that path followed by the system's error text. A missing default `python3` now gets the same kind of message.

The message has to go to stderr, because descriptor 1 is already the pipe on which the parent expects JSON. The exit code stays 127, and the parent still sees the pipe close. A check should cover an unset variable, an empty one, a valid path and a path that does not exist. Each case probably needs its own run of the test program, because the shared instance is started once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sqlserver_test {
@@ -47,15 +48,22 @@
   int out_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   const std::string server = std::string(OSTRAFEL_SOURCE_DIR) + "/tests/tds_server/server.py";
+  // OSTRAFEL_TEST_PYTHON chooses the interpreter, as a path or as a name to look up in PATH.
+  // Unset or empty means python3.
+  const char* chosen = std::getenv("OSTRAFEL_TEST_PYTHON");
+  const std::string python = chosen != nullptr && *chosen != '\0' ? chosen : "python3";
   pid_ = ::fork();
-  // If python3 cannot be started, the child's exit closes its end of the output pipe, and
+  // If the interpreter cannot be started, the child's exit closes its end of the output pipe, and
   // read_line in the parent throws instead of waiting.
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
-    ::execlp("python3", "python3", server.c_str(), "--port", "0", "--exit-on-stdin-close", static_cast<char*>(nullptr));
+    ::execlp(python.c_str(), python.c_str(), server.c_str(), "--port", "0", "--exit-on-stdin-close",
+             static_cast<char*>(nullptr));
+    // Only reached when execlp failed. This goes to stderr, since stdout is the pipe to the parent.
+    std::perror(python.c_str());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
